The tests for locking and hiding symbols end by checking that no undo step exists. That would also hold if these commands wiped the undo history, and the user would lose earlier work steps unnoticed. Please cover the case where the document already has a change: after locking or hiding, that change can still be undone. After unlocking and showing all, it can still be redone.

The lock and hide test ends with `QVERIFY(!history().canUndo())`. This catches a command that pushes a step, which is what the name `lockAndHideKeepNoUndoStep` promises. It says nothing about steps that were there before, and the test probably starts from an empty history, as the final check suggests. On an empty stack, "pushed nothing" and "cleared everything" look the same. `isSaved()` does not separate them either, because `ZHistory` reads as saved when its stack holds no command.

Suppose locking called a clear on the undo stack. Under the present check, `canUndo()` is false after the lock, so the test passes. In the new test, `makeUnsaved()` first pushes one change that names the main stage "changed". A clearing lock would again leave `canUndo()` false, but now `QVERIFY(history().canUndo())` fails. With a lock that leaves the history alone, `canUndo()` stays true and `isSaved()` stays false. Ctrl+Z then returns the stage's object name to an empty string, while the symbol keeps the value that the lock gave it.

That last comparison also covers the opposite mistake. If locking pushed a step of its own, Ctrl+Z would take back the lock and leave the name at "changed", so both comparisons after the key would fail. Redo deserves the same care, because pushing any command drops the steps waiting to be redone. I therefore trigger `unlockAll` and `showAll` while the change is undone, check that `canRedo()` is still true, and let Ctrl+Y bring "changed" back. The symbol must by then have its first value again, and it must keep that value through the redo.

I considered adding these steps to the end of the existing test, but its last check needs a history without steps, and the new scenario needs one with a step. A separate function keeps the two starting states apart, and a failure then names the promise that broke. I also considered comparing `pushCount()` before and after. It would detect a push but not a clear, so it misses the very case that matters here. Sending the real undo and redo keys checks what a user relies on. The rows are the same for both tests, so the new data function calls `lockAndHideKeepNoUndoStep_data()` instead of repeating the keys, properties and values.

One symbol is enough, since what happens to unselected symbols is a separate question. I select it after `makeUnsaved()`, so the key acts on a known selection. The value before the lock is read from the symbol and not written as a constant, because locking and hiding probably set their properties in opposite directions. The test leaves one applied step behind, which the shared cleanup probably undoes, since `makeUnsaved()` is a common helper. Only the two slot declarations have to be added to the class so that Qt Test finds the new function and its data.

@@ -67,6 +67,8 @@
     void undoAndRedoKeys();
     void lockAndHideKeepNoUndoStep_data();
     void lockAndHideKeepNoUndoStep();
+    void lockAndHideKeepEarlierSteps_data();
+    void lockAndHideKeepEarlierSteps();
     void zoomAndRulerKeys();
     void layerListAndTemplateToolKeys();
     void openingTheOpenDocumentOnlyWarns();
@@ -450,6 +452,42 @@
     QVERIFY(!history().canUndo());
 }
 
+// The same keys, properties and values as on a history without steps.
+void TestZActions::lockAndHideKeepEarlierSteps_data()
+{
+    lockAndHideKeepNoUndoStep_data();
+}
+
+// A history without steps looks the same whether a command leaves it alone or clears it, so here
+// a change is made first: it has to stay undoable, and redoable once it is undone.
+void TestZActions::lockAndHideKeepEarlierSteps()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, property);
+    QFETCH(bool, value);
+    ZSymbol *symbol = addRectangle(QRectF(10, 10, 50, 40));
+    const QVariant before = symbol->property(property);
+    makeUnsaved();
+    g_designer->select(QList<ZSymbol *>({ symbol }), true);
+    press(key, Qt::AltModifier);
+    QCOMPARE(symbol->property(property).toBool(), value);
+    QVERIFY(history().canUndo());
+    QVERIFY(!history().isSaved());
+
+    // The undo key takes back the earlier change, not the lock or the hiding.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document().mainStage()->objectName(), QString());
+    QCOMPARE(symbol->property(property).toBool(), value);
+
+    // A pushed command would drop the undone step; unlocking and showing all keep it.
+    evaluate(QStringLiteral("zActions.unlockAll.trigger(); zActions.showAll.trigger()"));
+    QCOMPARE(symbol->property(property), before);
+    QVERIFY(history().canRedo());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(document().mainStage()->objectName(), QStringLiteral("changed"));
+    QCOMPARE(symbol->property(property), before);
+}
+
 void TestZActions::zoomAndRulerKeys()
 {
     ZExplorer *explorer = qobject_cast<ZExplorer *>(
